The command dialog base handles its control lists by hand. The same resize-and-loop code stands in `Bind` for nearly every kind of row, and the lookups cast untyped results back to the type each list holds. `FindBound` and `CtrlValue` also search the lists in different orders, and `SetItemValue` silently ignores a decimal value edit, although it promises to set any bound value edit.

Rewrite this part so that table rows are bound in one uniform way, the three functions agree on which bound control an id means, and a decimal edit shows the value given to it, clamped to its range. For ids bound only once, everything else should behave as it does today.

`cCmdDlg` keeps its bound controls in eleven vectors, one per control type: 16-bit, decimal and 32-bit value edits, two kinds of check box, three kinds of combo box, and texts, buttons and statics. The table passed to `Bind` fills them, and afterwards the rules address the controls by item id. Almost all the code here is therefore about going from a row or an id to the right vector, and that step is written out by hand each time.

In `Bind`, every table list follows the same pattern: resize the vector to the number of rows, loop over the indices, fetch the row, fetch the element, call `Set` on its `param`. Apart from the word copying for the combo boxes and the limits set for the texts, only the arguments of `Set` differ. The repetition hides the parts that do matter, such as which rows may point into the move record and which take an element of the parameter vector.

The lookups have a more serious problem. `FindIn` returns a plain `cCtrl*`, although the vector it searches knows the exact control type. `CtrlValue` and `SetItemValue` must therefore cast back, and each cast has to name the type that belongs to the vector on the same line. The compiler cannot check this: a `static_cast` from `cCtrl*` to the wrong combo width compiles without complaint.

The gap in `SetItemValue` follows from that style. A decimal edit has the kind `kCtrlEditVal`, so it lands in the `default` branch, which searches only `m_vParamEdit` and `m_vEdit`. Neither holds the id, so nothing happens. `FindBound` has already found the control, so no missing item is reported either. The header promises that a bound check box, combo box or value edit takes the value, and a decimal edit is a value edit.

The search orders also disagree. `FindBound` looks in `m_vCheck` before the combo lists, while `CtrlValue` looks in `m_vCombo` and `m_vCombo16` before `m_vCheck`. With an id bound once this makes no difference, and a dialog item is probably never bound twice. Still, nothing in the code ensures that the functions mean the same control, and a single shared order removes the question.

I start by letting `FindIn` return a pointer to the vector's own control type, using the same trailing `decltype` that `FindCtrl` already uses in `ctrl_find.h`. Callers that only want a `cCtrl*` still compile, because the derived pointer converts implicitly. Null stays null as before. That one change makes all the casts in the two value functions unnecessary.

On top of it I put `VisitBound`, which goes through the eleven lists in the order `FindBound` uses today and calls a function with the first match in its real type. `FindBound` stores the address, `CtrlValue` reads the control and `SetItemValue` writes it. I keep the order of `FindBound` because it already decides which control gets enabled, shown or captioned, so the value functions are the ones that should follow.

What reading or writing means for each control type goes into two small overload sets, `ReadCtrl` and `WriteCtrl`. A template for `cCtrlEditVal<T>` or `cCtrlCombo<T>` is a better match than the overload taking `cCtrl&`, so every width picks its own setter and the conversion to `T` happens in one place. I prefer overloads to `if constexpr`, because the file shows no use of C++17 and generic lambdas need only C++14.

Reading decimals stays as it is. `CtrlValue` returns an `int`, so 0.5 would reach the rules as 0 and look like a genuine answer. Today such an id is reported as missing and gives 0, and an explicit `ReadCtrl` overload for `cCtrlEditVal<double>` keeps that. Writing has no such loss, because every `int` has an exact `double`, and the edit then clamps it to its own range.

Extra controls of derived dialogs need some care. `SetItemValue` currently reaches them through `FindBound`, and an extra check box does receive its `BM_SETCHECK`, while other extra kinds are left alone. I keep this by asking `FindExtra` when `VisitBound` finds nothing and passing the result to the same writer. The `cCtrl&` overload tests `m_nKind` for `kCtrlCheck`, so it serves the bound check boxes and the extra ones alike. `CtrlValue` does not ask `FindExtra` today, and I leave that unchanged. The silent return for a control without a window also stays: the writer tests `m_hWnd` before it does anything.

In `Bind`, a `BindRows` helper does the resizing and the loop, and each list supplies only its `Set` call and, for the texts, the limits set after it. The word texts of the combo boxes need one more change. Now the parameter combos compute their slot as `table.combos.size() + i`, and a comment warns that both loops must keep to that layout. A local function that hands out the next unused slot makes the rule automatic. `m_vComboTexts` is still sized once in advance, so the addresses stored in the control parameters remain valid.

Take a decimal edit with the range 0.0 to 9.9 and a step of 0.1. `SetItemValue(id, 3)` leaves its text untouched today; afterwards the edit gets 3.0 and formats it with the places of its step. With 12, nothing happens today either, and the edit then shows 9.9 because `SetValue` clamps. For a 16-bit edit with the range 0 to 200, the value 250 ends up as 200 both before and after, since it already goes through the same setter.

The slots can be checked the same way. With two move combos and one parameter combo, the parameter combo uses index 2 today because 2 + 0 is 2. With the running counter, the move combos take 0 and 1 and the parameter combo again takes 2. If an id were bound both as a check box and as an 8-bit combo, `CtrlValue` would read the combo today; afterwards it reads the check box, which is the control `FindBound` already returns.

A test should pin down the decimal case with a value inside the range and one above it, and confirm that `CtrlValue` still returns 0 and reports a decimal id. It should also set and read back one control of each edit, combo and check width, write to an extra check box, and bind a table with both kinds of combo to compare their texts. The callers I know of use `SetItemValue` for things like a graphic number or a shot time; those ids probably belong to integer edits, and their results stay the same.

@@ -18,14 +18,66 @@
 // dialog, and each dialog remembers the one before it.
 cCmdDlg* g_pCurrentCmdDlg = nullptr;
 
-// Returns the first element whose 16-bit id matches, or null. Each list holds one control type, so
-// callers may cast the result back to that type, and a null stays null through the cast.
+// Returns the first element whose 16-bit id matches, in the list's own control type, or null.
 template <class V>
-cCtrl* FindIn(V& items, int id) {
+auto FindIn(V& items, int id) -> decltype(&items.At(0).ctrl) {
   for (int i = 0; i < int(items.size()); ++i) {
     if (items.At(i).ctrl.m_wId == uint16_t(id)) return &items.At(i).ctrl;
   }
   return nullptr;
+}
+
+// Makes one control per table row and hands its parameters, with the row, to `set`.
+template <class V, class Row, class SetParam>
+void BindRows(V& items, const std::vector<Row>& rows, SetParam set) {
+  items.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) set(items.At(int(i)).param, rows[i]);
+}
+
+// Calls `use` with the bound control of the id, in its own type; false when no list has the id.
+// This is the one place that fixes the order in which the lists are searched.
+template <class Use>
+bool VisitBound(cCmdDlg& dlg, int id, Use use) {
+  auto visit = [&](auto& items) {
+    auto* c = FindIn(items, id);
+    if (c) use(*c);
+    return c != nullptr;
+  };
+  return visit(dlg.m_vEdit) || visit(dlg.m_vDouble) || visit(dlg.m_vCheck) ||
+         visit(dlg.m_vCombo) || visit(dlg.m_vCombo16) || visit(dlg.m_vParamEdit) ||
+         visit(dlg.m_vParamCheck) || visit(dlg.m_vParamCombo) || visit(dlg.m_vText) ||
+         visit(dlg.m_vButton) || visit(dlg.m_vStatic);
+}
+
+// Reads a control's value as a whole number; false, with `value` untouched, for a control that
+// has none.
+template <class T>
+bool ReadCtrl(cCtrlEditVal<T>& c, int* value) {
+  *value = ClampValue(c.ParseText(), c.m_Min, c.m_Max);
+  return true;
+}
+template <class T>
+bool ReadCtrl(cCtrlCombo<T>& c, int* value) {
+  *value = c.GetCurValue();
+  return true;
+}
+template <class T>
+bool ReadCtrl(cCtrlCheck<T>& c, int* value) {
+  *value = c.GetCheck();
+  return true;
+}
+// A decimal would lose its places on the way to the rules, so it counts as having no value.
+bool ReadCtrl(cCtrlEditVal<double>&, int*) { return false; }
+bool ReadCtrl(cCtrl&, int*) { return false; }
+
+// Shows a value in a control that has a window. The last overload takes the check boxes, and
+// leaves other kinds, such as a text box or a button, unchanged.
+template <class T>
+void WriteCtrl(cCtrlEditVal<T>& c, int value) { c.SetValue(T(value)); }
+template <class T>
+void WriteCtrl(cCtrlCombo<T>& c, int value) { c.SetCurValue(T(value)); }
+void WriteCtrl(cCtrl& c, int value) {
+  if (c.m_nKind == kCtrlCheck) SendMessageA(c.m_hWnd, BM_SETCHECK, WPARAM(value), 0);
 }
 }  // namespace
 
@@ -72,34 +124,28 @@
     if (cmdMember) return &(m_pCmd->*cmdMember);
     return move && moveMember ? &(move->*moveMember) : static_cast<T*>(nullptr);
   };
-  m_vEdit.resize(table.edits.size());
-  for (size_t i = 0; i < table.edits.size(); ++i) {
-    const cCmdEditBind& b = table.edits[i];
-    m_vEdit.At(int(i)).param.Set(b.id, field(b.cmd, b.move), int16_t(b.min), int16_t(b.max),
-                                 b.spin, int16_t(1));
-  }
-  m_vDouble.resize(table.doubles.size());
-  for (size_t i = 0; i < table.doubles.size(); ++i) {
-    const cCmdDoubleBind& b = table.doubles[i];
-    m_vDouble.At(int(i)).param.Set(b.id, move ? &(move->*b.move) : nullptr, b.min, b.max,
-                                   b.spin, b.step);
-  }
-  m_vCheck.resize(table.checks.size());
-  for (size_t i = 0; i < table.checks.size(); ++i) {
-    const cCmdCheckBind& b = table.checks[i];
-    m_vCheck.At(int(i)).param.Set(b.id, field(b.cmd, b.move));
-  }
+  BindRows(m_vEdit, table.edits, [&](auto& p, const cCmdEditBind& b) {
+    p.Set(b.id, field(b.cmd, b.move), int16_t(b.min), int16_t(b.max), b.spin, int16_t(1));
+  });
+  BindRows(m_vDouble, table.doubles, [&](auto& p, const cCmdDoubleBind& b) {
+    p.Set(b.id, move ? &(move->*b.move) : nullptr, b.min, b.max, b.spin, b.step);
+  });
+  BindRows(m_vCheck, table.checks, [&](auto& p, const cCmdCheckBind& b) {
+    p.Set(b.id, field(b.cmd, b.move));
+  });
   // Every word table's texts live here; the vector is sized once so that they never move.
   m_vComboTexts.assign(table.combos.size() + table.paramCombos.size(), cVector<std::string>());
-  m_vCombo.resize(table.combos.size());
-  for (size_t i = 0; i < table.combos.size(); ++i) {
-    const cCmdComboBind& b = table.combos[i];
-    // Copying stops at the first empty word, so a word table must end with one; a null table gives
-    // an empty list.
-    for (int w = 0; b.words && b.words[w][0]; ++w) m_vComboTexts[i].push_back(b.words[w]);
-    m_vCombo.At(int(i)).param.Set(b.id, move ? &(move->*b.move) : nullptr, &m_vComboTexts[i],
-                                  0);
-  }
+  size_t usedTexts = 0;
+  // Copies a word table into the next unused slot. Copying stops at the first empty word, so a
+  // word table must end with one; a null table gives an empty list.
+  auto wordTexts = [&](const char* const* words) {
+    cVector<std::string>& texts = m_vComboTexts[usedTexts++];
+    for (int w = 0; words && words[w][0]; ++w) texts.push_back(words[w]);
+    return &texts;
+  };
+  BindRows(m_vCombo, table.combos, [&](auto& p, const cCmdComboBind& b) {
+    p.Set(b.id, move ? &(move->*b.move) : nullptr, wordTexts(b.words), 0);
+  });
   m_vCombo16.clear();
   // An id of 0 means the dialog has no animation list, and likewise for the sound list below.
   if (table.animeCombo) {
@@ -122,39 +168,25 @@
   // An index beyond the vector gives null: with one parameter, param(0) is an address and param(1)
   // is null.
   auto param = [&](int n) { return n < params ? &m_pCmd->m_vParam.At(n) : nullptr; };
-  m_vParamEdit.resize(table.paramEdits.size());
-  for (size_t i = 0; i < table.paramEdits.size(); ++i) {
-    const cCmdParamEditBind& b = table.paramEdits[i];
-    m_vParamEdit.At(int(i)).param.Set(b.id, param(b.param), b.min, b.max, b.spin, 1);
-  }
-  m_vParamCheck.resize(table.paramChecks.size());
-  for (size_t i = 0; i < table.paramChecks.size(); ++i) {
-    m_vParamCheck.At(int(i)).param.Set(table.paramChecks[i].id, param(table.paramChecks[i].param));
-  }
-  m_vParamCombo.resize(table.paramCombos.size());
-  for (size_t i = 0; i < table.paramCombos.size(); ++i) {
-    const cCmdParamComboBind& b = table.paramCombos[i];
-    // Texts of the move combos come first, so with two of them the first parameter combo uses slot
-    // 2. Both loops must keep to this layout.
-    cVector<std::string>& words = m_vComboTexts[table.combos.size() + i];
-    for (int w = 0; b.words && b.words[w][0]; ++w) words.push_back(b.words[w]);
-    m_vParamCombo.At(int(i)).param.Set(b.id, param(b.param), &words, 0);
-  }
-  m_vText.resize(table.texts.size());
-  for (size_t i = 0; i < table.texts.size(); ++i) {
-    const cCmdTextBind& b = table.texts[i];
-    cCtrlEdit::Param& p = m_vText.At(int(i)).param;
+  BindRows(m_vParamEdit, table.paramEdits, [&](auto& p, const cCmdParamEditBind& b) {
+    p.Set(b.id, param(b.param), b.min, b.max, b.spin, 1);
+  });
+  BindRows(m_vParamCheck, table.paramChecks, [&](auto& p, const cCmdParamCheckBind& b) {
+    p.Set(b.id, param(b.param));
+  });
+  BindRows(m_vParamCombo, table.paramCombos, [&](auto& p, const cCmdParamComboBind& b) {
+    p.Set(b.id, param(b.param), wordTexts(b.words), 0);
+  });
+  BindRows(m_vText, table.texts, [&](auto& p, const cCmdTextBind& b) {
     // Text rows share the command's single string, so two of them in one table would edit the same
     // text.
     p.Set(b.id, &m_pCmd->m_strText, 0, 1);
     p.maxLength = 0;
     p.perLine = b.perLine;
     p.maxLines = b.maxLines;
-  }
-  m_vButton.resize(table.buttons.size());
-  for (size_t i = 0; i < table.buttons.size(); ++i) m_vButton.At(int(i)).param.Set(table.buttons[i]);
-  m_vStatic.resize(table.statics.size());
-  for (size_t i = 0; i < table.statics.size(); ++i) m_vStatic.At(int(i)).param.Set(table.statics[i]);
+  });
+  BindRows(m_vButton, table.buttons, [](auto& p, int id) { p.Set(id); });
+  BindRows(m_vStatic, table.statics, [](auto& p, int id) { p.Set(id); });
 }
 
 void cCmdDlg::OnInitDialog(WPARAM wp, LPARAM lp) {
@@ -226,72 +258,33 @@
 // The first list with the id wins, and FindExtra is asked last, so an extra control cannot replace
 // a bound one with the same id.
 cCtrl* cCmdDlg::FindBound(int id) {
-  if (cCtrl* c = FindIn(m_vEdit, id)) return c;
-  if (cCtrl* c = FindIn(m_vDouble, id)) return c;
-  if (cCtrl* c = FindIn(m_vCheck, id)) return c;
-  if (cCtrl* c = FindIn(m_vCombo, id)) return c;
-  if (cCtrl* c = FindIn(m_vCombo16, id)) return c;
-  if (cCtrl* c = FindIn(m_vParamEdit, id)) return c;
-  if (cCtrl* c = FindIn(m_vParamCheck, id)) return c;
-  if (cCtrl* c = FindIn(m_vParamCombo, id)) return c;
-  if (cCtrl* c = FindIn(m_vText, id)) return c;
-  if (cCtrl* c = FindIn(m_vButton, id)) return c;
-  if (cCtrl* c = FindIn(m_vStatic, id)) return c;
-  return FindExtra(id);
+  cCtrl* found = nullptr;
+  VisitBound(*this, id, [&](cCtrl& c) { found = &c; });
+  return found ? found : FindExtra(id);
 }
 
 // Reads the controls and not the command, so rules see input that is not stored yet. Numbers are
 // clamped to the box's range: 250 typed into a 0 to 200 box reads as 200. Doubles, texts and
 // buttons have no value here and are reported as missing, with 0 returned.
 int cCmdDlg::CtrlValue(int id) {
-  if (auto* e = static_cast<cCtrlEditVal<int16_t>*>(FindIn(m_vEdit, id))) {
-    return ClampValue(e->ParseText(), e->m_Min, e->m_Max);
-  }
-  if (auto* c = static_cast<cCtrlCombo<int8_t>*>(FindIn(m_vCombo, id))) return c->GetCurValue();
-  if (auto* c = static_cast<cCtrlCombo<int16_t>*>(FindIn(m_vCombo16, id))) return c->GetCurValue();
-  if (cCtrl* c = FindIn(m_vCheck, id)) return c->GetCheck();
-  if (auto* e = static_cast<cCtrlEditVal<int32_t>*>(FindIn(m_vParamEdit, id))) {
-    return ClampValue(e->ParseText(), e->m_Min, e->m_Max);
-  }
-  if (auto* c = static_cast<cCtrlCombo<int32_t>*>(FindIn(m_vParamCombo, id))) {
-    return c->GetCurValue();
-  }
-  if (cCtrl* c = FindIn(m_vParamCheck, id)) return c->GetCheck();
-  ReportMissingCtrl(unsigned(id));
-  return 0;
+  int value = 0;
+  bool read = false;
+  VisitBound(*this, id, [&](auto& c) { read = ReadCtrl(c, &value); });
+  if (!read) ReportMissingCtrl(unsigned(id));
+  return value;
 }
 
 void cCmdDlg::SetItemValue(int id, int value) {
-  cCtrl* c = FindBound(id);
-  if (!c) {
-    ReportMissingCtrl(unsigned(id));
-    return;
-  }
   // Before the window exists there is nothing to set, and the call ends without a report.
-  if (!c->m_hWnd) return;
-  switch (c->m_nKind) {
-    case kCtrlCheck:
-      SendMessageA(c->m_hWnd, BM_SETCHECK, WPARAM(value), 0);
-      break;
-    case kCtrlCombo:
-      // The control's kind does not tell the width of its value, so the list that holds the id
-      // decides which cast and setter are right.
-      if (auto* p = static_cast<cCtrlCombo<int32_t>*>(FindIn(m_vParamCombo, id))) {
-        p->SetCurValue(value);
-      } else if (auto* c8 = static_cast<cCtrlCombo<int8_t>*>(FindIn(m_vCombo, id))) {
-        c8->SetCurValue(int8_t(value));
-      } else if (auto* c16 = static_cast<cCtrlCombo<int16_t>*>(FindIn(m_vCombo16, id))) {
-        c16->SetCurValue(int16_t(value));
-      }
-      break;
-    default:
-      // Other kinds that end up here, such as a text box or a button, are left unchanged.
-      if (auto* e = static_cast<cCtrlEditVal<int32_t>*>(FindIn(m_vParamEdit, id))) {
-        e->SetValue(value);
-      } else if (auto* e16 = static_cast<cCtrlEditVal<int16_t>*>(FindIn(m_vEdit, id))) {
-        e16->SetValue(int16_t(value));
-      }
-      break;
+  auto write = [value](auto& c) {
+    if (c.m_hWnd) WriteCtrl(c, value);
+  };
+  if (VisitBound(*this, id, write)) return;
+  // An extra control is known only as a cCtrl, so of these a check box alone takes the value.
+  if (cCtrl* c = FindExtra(id)) {
+    write(*c);
+  } else {
+    ReportMissingCtrl(unsigned(id));
   }
 }
 
